The text helper tests leave documented behaviour unpinned. normalizeHost has no test. Missing cases include the default arguments of the price formatters, the point where grouping starts, a zero price without a decimal count, rounding to whole numbers, the full set of special characters a password may use, and short texts that should stay on one line. A regression in any of these would go unnoticed, although the results are shown to users. Extend the suite to cover these rules with exact expected values, and keep the existing checks as they are.

The tables and assertions here check the text helpers one typical value at a time, but several rules that the helpers promise have no case that would fail if the rule broke. The header of StringUtils states most of these rules in its comments, so expectations can be taken from there and from the results already asserted. I want to add cases only, because the program itself is not in question.

The largest gap is normalizeHost, which no test calls. Its header comment says that it removes a scheme, a path and surrounding dots, and that letter case and a port stay. I give it its own table right after the loop that checks isDomainWithExplicitPortPath, since both functions take an address as text. The table includes a host that needs no change, each removal on its own, and one row that combines a scheme, mixed case, a port and a path. That last row should keep the port 443 although it is the usual one for the scheme, because the function promises to keep a port without any exception.

For getDecimalPrice, the last present row is 1.005 with two decimals, which gives "1.00". I follow it with rows around one thousand. With grouping on, 1000 gives "1,000.00" and 999.994 gives "999.99", so a comparison that uses the wrong side of the limit, or rounds too eagerly, shows up at once. With grouping off, 999.999 gives "1000.00", which pins that the flag removes the separator and leaves the rounding alone.

Zero needs separate rows in the same table. An exact zero takes zeroDecimal instead of decimals, and this has to hold when the decimal count is missing as well. A value of 0 with std::nullopt and a zeroDecimal of 2 must give "0.00", not the six places that a missing count means for other values. I also use 0 decimals with a zeroDecimal of 3, which gives "0.000", because a condition that treats 0 decimals as a special case could easily take the wrong branch.

The default arguments are another matter, because the table structs fill in every argument. If somebody changed the default of needShowThousand or zeroDecimal, each row would still pass. The table cannot express an omitted argument, so I write a short test of direct calls. For example, 1234.5678 with 2 and nothing more must give "1,234.57", and 0 with 5 must give "0.00".

For getDecimalPriceWithoutZeroNum the danger lies in removing too much. The present row for 5.999 shows that the point goes when nothing follows it, but its result "6" has no zero before the point. A value of 100 must stay "100", and 1000 must stay "1,000" or "1000" depending on the flag. I add 1.05 and 20.0305 so that zeros between other digits are covered, and 999.999 so that rounding up, grouping and removing zeros happen together in one value.

getThousandthStyle has overloads for double, qint64 and int, and the first two can each go wrong at the limit on their own, while the int one forwards to the qint64 one. I therefore check 999 and 1000 through both integer overloads, and 999.5, 1000.0 and 1000.5 through the double overload with both values of showRearZero. One qint64 value, 12345678901, lies outside the range of int, so a narrowing conversion would change its text. I leave negative integers of four or more digits out, because the phrase in the header about grouping from 1000 up does not settle them clearly enough.

Deposit and withdrawal amounts use between two and six decimals when no count is given. The row for 0.1 pins the lower end with "0.10". To cover each count in between, I use 0.25, 0.125, 0.0625, 0.03125 and 0.015625, which need two to six places in that order. They are all exact in binary, so no row depends on how a double happens to be approximated.

DecimalFormatter is tested through createFormatter, and the last assertion there gives "1,000" for 999.5 without decimals. That value rounds to 1000 under ties away from zero and also under ties to even, so it cannot tell the two rules apart. The value 2.5 can: it must give "3", where ties to even would give "2". I add 0.5 and -2.5 for the same reason, and 0.0625 with three decimals, which must give "0.063". The new test also reads decimals() back and checks that a default-constructed formatter has none.

parseToString ends its present checks with true and an empty Json, which both give std::nullopt. Arrays and objects belong to the same group of values without a text, so I add one of each, along with false. On the number side, 100.0 must give "100", which would catch code that strips zeros instead of only the fraction. A text that looks like a number is still text, so "5.0" stays "5.0", and only the outer blanks of a text are trimmed.

isFirstCharEnglish has a range that surprises: it runs from 'A' to 'z' and so includes the six signs between 'Z' and 'a'. The header describes this as intended, so a tidy-minded rewrite to letters only would change behaviour. I check the two ends, five of the signs, and the characters '@' and '{' just outside the range. The sixth sign is the underscore, which already has its own assertion in this test.

For isValidPwd I want the whole list of special characters under test. Each password is "abcdef1" plus one sign, so it has exactly eight characters and depends on the sign for its third kind. Four signs outside the list must leave the password with two kinds and fail. The underscore gets a pair of cases: it may start the counted part, as in "_abcD123", but it is not a kind itself, so "_abcd123" fails.

Text measuring depends on the installed font, so exact pixel sizes are out of the question. The present check compares the height of the wrapped text with 29 times the height of one line. I compare relative sizes in the same manner: doubling the text must not increase the capped height, "word word" without a width limit must be as high as "word", and three words at one and a half word widths must be about three lines high. Half a line of tolerance there separates three lines from two or four.

I considered replacing the loops with parameterized tests, but that would move many present checks without covering one more rule. Plain rows and a few small tests fit the present structure, and the streamed value or text identifies the input when a loop fails. The new code needs no further include, since the types it uses are already used here or come with the header under test.

@@ -46,6 +46,16 @@
         {999.996, std::nullopt, true, 2, "999.996000"},  // grouping test says 1000.00
         {0.125, 2, true, 2, "0.13"},
         {1.005, 2, true, 2, "1.00"},
+        // Grouping starts at exactly 1000, and switching it off does not change the rounding.
+        {1000, 2, true, 2, "1,000.00"},
+        {999.994, 2, true, 2, "999.99"},
+        {999.999, 2, false, 2, "1000.00"},
+        {1234567.891, 2, false, 2, "1234567.89"},
+        // Zero takes zeroDecimal also when decimals is missing or 0, grouped or not.
+        {0, std::nullopt, true, 2, "0.00"},
+        {0, std::nullopt, true, 0, "0"},
+        {0, 0, true, 3, "0.000"},
+        {0, 5, false, 4, "0.0000"},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(StringUtils::getDecimalPrice(c.value, c.decimals, c.thousands, c.zeroDecimal),
@@ -54,6 +64,17 @@
     }
 }
 
+// The tables pass every argument, so the defaults are pinned here: grouping is on, and a zero has
+// two decimals.
+TEST(StringUtilsTest, DecimalPriceDefaultArguments)
+{
+    EXPECT_EQ(StringUtils::getDecimalPrice(1234.5678, 2), "1,234.57");
+    EXPECT_EQ(StringUtils::getDecimalPrice(1.5, std::nullopt), "1.500000");
+    EXPECT_EQ(StringUtils::getDecimalPrice(0, 5), "0.00");
+    EXPECT_EQ(StringUtils::getDecimalPrice(0, 5, false), "0.00");
+    EXPECT_EQ(StringUtils::getDecimalPriceWithoutZeroNum(2, 1234.5), "1,234.5");
+}
+
 // Trailing zeros go, and so does the point when nothing follows it: 5.999 rounds to 6.00 and shows
 // as "6". A value too small for the given decimals is not shown as zero but with its own digits,
 // so 0.0001 stays "0.0001" with decimals 2.
@@ -70,6 +91,12 @@
         {2, 0.0001, true, "0.0001"},    {2, 5.1, false, "5.1"},
         {2, 0, true, "0"},              {2, -1234.567, true, "-1,234.57"},
         {4, 1.5e-7, true, "0.00000015"}, {2, 5.999, false, "6"},
+        // Zeros before the point and between other digits stay.
+        {2, 100, true, "100"},          {2, 1000, true, "1,000"},
+        {2, 1000, false, "1000"},       {2, 1.05, true, "1.05"},
+        {4, 20.0305, true, "20.0305"},  {4, 20.03, true, "20.03"},
+        // Rounds to 1000.00 first, then is grouped and loses its zeros.
+        {2, 999.999, true, "1,000"},    {2, 999.999, false, "1000"},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(StringUtils::getDecimalPriceWithoutZeroNum(c.decimals, c.value, c.thousands),
@@ -95,6 +122,24 @@
     EXPECT_EQ(StringUtils::getThousandthStyle(1234.0, false), "1,234");
 }
 
+// Each overload has to start grouping at 1000 and not before.
+TEST(StringUtilsTest, ThousandthStyleStartsAtOneThousand)
+{
+    EXPECT_EQ(StringUtils::getThousandthStyle(0), "0");
+    EXPECT_EQ(StringUtils::getThousandthStyle(999), "999");
+    EXPECT_EQ(StringUtils::getThousandthStyle(1000), "1,000");
+    EXPECT_EQ(StringUtils::getThousandthStyle(1000, false), "1,000");
+    EXPECT_EQ(StringUtils::getThousandthStyle(qint64(999)), "999");
+    EXPECT_EQ(StringUtils::getThousandthStyle(qint64(1000)), "1,000");
+    // Does not fit an int.
+    EXPECT_EQ(StringUtils::getThousandthStyle(qint64(12345678901)), "12,345,678,901");
+    for (const bool showRearZero : {true, false}) {
+        EXPECT_EQ(StringUtils::getThousandthStyle(999.5, showRearZero), "999.5") << showRearZero;
+        EXPECT_EQ(StringUtils::getThousandthStyle(1000.0, showRearZero), "1,000") << showRearZero;
+        EXPECT_EQ(StringUtils::getThousandthStyle(1000.5, showRearZero), "1,000.5") << showRearZero;
+    }
+}
+
 TEST(StringUtilsTest, DepositWithdrawAmounts)
 {
     struct Case {
@@ -107,6 +152,11 @@
         {std::nullopt, 5, "5.00"},              {std::nullopt, -0.0000001, "0.00"},
         {2, 1234.567, "1,234.57"},              {std::nullopt, -1234567.1234, "-1,234,567.1234"},
         {std::nullopt, 0.1, "0.10"},
+        // Two to six places, as many as the value needs. All of these are exact in binary.
+        {std::nullopt, 0.25, "0.25"},           {std::nullopt, 0.125, "0.125"},
+        {std::nullopt, 0.0625, "0.0625"},       {std::nullopt, 0.03125, "0.03125"},
+        {std::nullopt, 0.015625, "0.015625"},   {std::nullopt, 0, "0.00"},
+        {std::nullopt, 999.5, "999.50"},        {std::nullopt, 1000, "1,000.00"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(StringUtils::getDepositWithdrawAmountPrice(c.decimals, c.value),
@@ -146,6 +196,25 @@
     EXPECT_EQ(StringUtils::createFormatter(0).format(999.5), "1,000");
 }
 
+// 2.5 tells ties away from zero apart from ties to even, which would give "2".
+TEST(StringUtilsTest, DecimalFormatterDecimalsAndTies)
+{
+    const DecimalFormatter whole;
+    EXPECT_EQ(whole.decimals(), 0);
+    EXPECT_EQ(whole.pattern(), "#,##0");
+    EXPECT_EQ(whole.format(0.5), "1");
+    EXPECT_EQ(whole.format(2.4), "2");
+    EXPECT_EQ(whole.format(2.5), "3");
+    EXPECT_EQ(whole.format(-2.5), "-3");
+    EXPECT_EQ(whole.format(999.4), "999");
+
+    const DecimalFormatter three = StringUtils::createFormatter(3);
+    EXPECT_EQ(three.decimals(), 3);
+    EXPECT_EQ(three.format(0), "0.000");
+    EXPECT_EQ(three.format(0.0625), "0.063");
+    EXPECT_EQ(three.format(1234.5), "1,234.500");
+}
+
 TEST(StringUtilsTest, ParseToString)
 {
     // A whole double is written without a fraction, so it gives the same text as the integer 5
@@ -158,6 +227,18 @@
     EXPECT_EQ(StringUtils::parseToString(Json("   ")), std::nullopt);
     EXPECT_EQ(StringUtils::parseToString(Json(true)), std::nullopt);
     EXPECT_EQ(StringUtils::parseToString(Json()), std::nullopt);
+    EXPECT_EQ(StringUtils::parseToString(Json(false)), std::nullopt);
+    EXPECT_EQ(StringUtils::parseToString(Json::array()), std::nullopt);
+    EXPECT_EQ(StringUtils::parseToString(Json::object()), std::nullopt);
+
+    EXPECT_EQ(StringUtils::parseToString(Json(0)), "0");
+    EXPECT_EQ(StringUtils::parseToString(Json(-7)), "-7");
+    EXPECT_EQ(StringUtils::parseToString(Json(-2.5)), "-2.5");
+    // Only the fraction goes, not the zeros of the whole part.
+    EXPECT_EQ(StringUtils::parseToString(Json(100.0)), "100");
+    // Text that looks like a number is still text, and blanks inside a text stay.
+    EXPECT_EQ(StringUtils::parseToString(Json("5.0")), "5.0");
+    EXPECT_EQ(StringUtils::parseToString(Json("  two words ")), "two words");
 }
 
 TEST(StringUtilsTest, TextTests)
@@ -173,6 +254,12 @@
     EXPECT_FALSE(StringUtils::isFirstCharEnglish("1abc"));
     EXPECT_FALSE(StringUtils::isFirstCharEnglish(QString::fromUtf8("\xC3\xA9t\xC3\xA9")));
     EXPECT_FALSE(StringUtils::isFirstCharEnglish(""));
+    // The range runs from 'A' to 'z', so the signs between 'Z' and 'a' pass too. '@' and '{' are
+    // the neighbours just outside it.
+    for (const char *text : {"A", "z", "[a", "\\a", "]a", "^a", "`a"})
+        EXPECT_TRUE(StringUtils::isFirstCharEnglish(QLatin1String(text))) << text;
+    for (const char *text : {"@a", "{a", " a"})
+        EXPECT_FALSE(StringUtils::isFirstCharEnglish(QLatin1String(text))) << text;
 
     EXPECT_TRUE(StringUtils::isOnlyChineseAndSpaces(""));
     EXPECT_TRUE(StringUtils::isOnlyChineseAndSpaces(QString::fromUtf8("\xE4\xB8\xAD \xE6\x96\x87/")));
@@ -223,6 +310,25 @@
     EXPECT_FALSE(StringUtils::isValidPwd(QString()));
 }
 
+// "abcdef1" has two kinds and seven characters, so the sign added to it decides the result.
+TEST(StringUtilsTest, PasswordSpecialCharacters)
+{
+    for (const char *sign = "$@!%*#?&^~"; *sign; ++sign) {
+        const QString password = QStringLiteral("abcdef1") + QLatin1Char(*sign);
+        EXPECT_TRUE(StringUtils::isValidPwd(password)) << *sign;
+    }
+    for (const char *sign = "-+=."; *sign; ++sign) {
+        const QString password = QStringLiteral("abcdef1") + QLatin1Char(*sign);
+        EXPECT_FALSE(StringUtils::isValidPwd(password)) << *sign;
+    }
+    // An underscore may come first but is not a kind of its own.
+    EXPECT_TRUE(StringUtils::isValidPwd("_abcD123"));
+    EXPECT_FALSE(StringUtils::isValidPwd("_abcd123"));
+    // All four kinds, with eight and with seven characters.
+    EXPECT_TRUE(StringUtils::isValidPwd("abC1$xyz"));
+    EXPECT_FALSE(StringUtils::isValidPwd("abC1$xy"));
+}
+
 // The port must be written out and must differ from the default of the scheme, so 443 fails for
 // https and 80 for http, yet 80 passes for https. The host must be a name, so IPv4 and IPv6
 // addresses fail, and a text without a scheme fails too.
@@ -247,6 +353,30 @@
     for (const auto &c : cases)
         EXPECT_EQ(StringUtils::isDomainWithExplicitPortPath(QLatin1String(c.url)), c.expected)
             << c.url;
+}
+
+// The scheme, the path and the dots around the host go. Letter case and the port stay, even a port
+// that is the default of the scheme.
+TEST(StringUtilsTest, NormalizeHost)
+{
+    struct Case {
+        const char *typed;
+        const char *host;
+    };
+    const Case cases[] = {
+        {"trade.example.com", "trade.example.com"},
+        {"trade.example.com:8443", "trade.example.com:8443"},
+        {"http://trade.example.com", "trade.example.com"},
+        {"https://trade.example.com:8443", "trade.example.com:8443"},
+        {"trade.example.com/a", "trade.example.com"},
+        {"https://trade.example.com/a/b", "trade.example.com"},
+        {".trade.example.com", "trade.example.com"},
+        {"trade.example.com.", "trade.example.com"},
+        {"https://TRADE.Example.com:443/a", "TRADE.Example.com:443"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(StringUtils::normalizeHost(QLatin1String(c.typed)), QLatin1String(c.host))
+            << c.typed;
 }
 
 TEST(StringUtilsTest, TextSizeWrapsAndCapsLines)
@@ -264,6 +394,24 @@
     EXPECT_LE(wrapped.width(), one.width() * 1.5);
     // 200 words at one per line would need 200 lines; at most 29 are laid out
     EXPECT_NEAR(wrapped.height(), 29 * one.height(), one.height());
+    // A text twice as long gets no further lines.
+    const QSizeF longer = StringUtils::getSizeWithTextStyle(font, many.repeated(2), one.width() * 1.5);
+    EXPECT_DOUBLE_EQ(longer.height(), wrapped.height());
+}
+
+// Text breaks only when the width asks for it, and without a width it stays on one line.
+TEST(StringUtilsTest, TextSizeOfShortTexts)
+{
+    QFont font;
+    font.setPixelSize(14);
+    const QSizeF one = StringUtils::getSizeWithTextStyle(font, "word");
+    const QSizeF two = StringUtils::getSizeWithTextStyle(font, "word word");
+    EXPECT_GT(two.width(), one.width());
+    EXPECT_DOUBLE_EQ(two.height(), one.height());
+    const QSizeF roomy = StringUtils::getSizeWithTextStyle(font, "word word", two.width() * 2);
+    EXPECT_DOUBLE_EQ(roomy.height(), one.height());
+    const QSizeF three = StringUtils::getSizeWithTextStyle(font, "word word word", one.width() * 1.5);
+    EXPECT_NEAR(three.height(), 3 * one.height(), one.height() / 2);
 }
 
 } // namespace
